The growth test for CBuffer skips its content comparison after each resize, and its lists cannot append after a resize that grows the buffer, because the new bytes are unset. A resize that loses the bytes already in use, or an append that lands in the wrong place after one, can therefore go unnoticed. Contents should be compared after a resize as after the other operations, with lists that carry on after growing and shrinking resizes. Writing straight into resized room through getBuffer(), mixed with putBuffer(), should be tested as well, since resize exists for that use.

The growth test keeps a vector called expected beside the buffer and compares the two with memcmp after an operation. The condition in front of that comparison is s.op != resize && kept > 0, so a resize is the one operation after which the contents are not looked at. Size and capacity are still compared there, but those two numbers say nothing about whether the bytes survived.

The cause is a mismatch between the buffer and its model. CBuffer documents that bytes beyond the old size are not initialised, while expected.resize(s.value, 0) gives the vector zeros in the same positions. Comparing the two would read unset memory and would pass or fail by chance. The present comment admits this, and adds that the one list that puts after a resize goes back to 0 first.

That restriction leaves out the most interesting sequences. A growing resize may have to move the block, which is exactly when bytes can be lost, and a put after it has to start at the new size and not at the old one. Neither property is pinned by the growth lists while the comparison is skipped and the lists avoid such a put.

The smallest repair would be to compare only the bytes that were in use before the resize. That would catch a lost block, but the bytes that the resize added would still be unset in the buffer and zero in the vector. Every later operation in the same list would meet the mismatch again, so I would need a second record of which ranges may be compared.

Another way would be to zero the new bytes in the buffer so that they match the vector. That is simple, but zero is a poor test value. Fresh memory is often zero already, so a fault that loses the written bytes could look correct. I prefer values that vary with the position.

So the test does what a real user of resize does and writes the new bytes itself. A helper, followResize, brings expected to the new length and then writes one value per added index both into the vector and through getBuffer(). Once it has run, every byte in use has a known value, and the special case for resize in the comparison is no longer needed.

For the values I take the complement of i * 13, cut to a byte. The data used for puts holds i * 13 at index i, and a byte never equals its own complement, so the two patterns differ at every index. If put data turned up at the same index in place of a written byte, the comparison would show it.

The helper must not make a failing test dangerous. If resize reports failure or leaves a smaller size than asked, writing up to the requested length would run past the block. The loop therefore also stops at buffer.size(), and the size check that follows reports the fault. When the new length is 0, getBuffer() returns null, but the loop body does not run, so the null pointer is not touched. A shrinking resize only shortens expected, and the comparison then checks the bytes that remain.

Take a list that puts 10 bytes, resizes to 20 and puts 5 more, with no step. Under the present lines nothing is compared after the resize. After the last put, kept is 25, and memcmp would set unset bytes at indices 10 to 19 against zeros, so the outcome is undefined in practice. With the helper, index 10 holds 125, the complement of 130, and index 19 holds 8, the complement of 247. All 20 bytes are compared after the resize and all 25 after the put.

The step needs its own list, because rounding leaves spare room behind the size. With a step of 16 and 10 bytes in use, a resize to 40 gives capacity 48. A put of 8 then fills the block exactly, and a put of 1 more needs 49 bytes and gives capacity 64. Other lists cover a resize inside a reserved block, a shrink followed by a put and a second growth, and a reserve or a step set after a resize. These figures follow from the rules that the header states for resize, reserve and setIncreasedSize.

The lists are short, so I also want a longer run that resembles real use. It alternates between putBuffer() and a resize followed by a memcpy into getBuffer() at the old size. The puts take the start of the fixed text and the direct writes take its end, so the two kinds of piece are easy to tell apart in a failure. Every tenth round also cuts 5 bytes off the end, so that later pieces have to begin at the reduced size.

The first rounds show what this pins down. Round 0 puts "0", and round 1 resizes from 1 to 3 and writes "yz", so contents() must give "0yz". By round 9 the pieces add up to 55 bytes and the cut brings them to 50, with a step of 64 and therefore still a capacity of 64. Lengths start at 1, so getBuffer() is not null when memcpy uses it, and the longest direct write is 36 characters, which is the whole text without its terminator.

In that loop I use ASSERT for the result of resize and for the size, because writing after either has gone wrong would be unsafe. The contents are compared in each round and not only at the end, with the round number in the message, so a failure points at the operation that caused it. The strings stay small enough for this to cost little.

CBuffer itself does not change, and no existing check is dropped: the size, capacity and return value checks in the growth test stay, and the comparison now runs in more cases than before. Two comments become false and have to follow, namely the one saying that resized bytes are not compared and the one explaining why lists avoid a put after a growing resize. The description at the top of the file should also say that the tests write the added bytes before they compare.

@@ -1,9 +1,10 @@
 /*
  * Checks CBuffer's size, capacity and contents as it grows, while it is empty and when memory
  * cannot be had. The growth test runs lists of operations and keeps a plain vector beside the
- * buffer as the expected contents. The other tests append pieces of one fixed text and read them
- * back through contents(). The failure test also compares the printed messages, which it collects
- * with CPrintCapture.
+ * buffer as the expected contents. A resize leaves the bytes it adds unset, so the tests write
+ * those through getBuffer() before they compare. The other tests append pieces of one fixed text
+ * and read them back through contents(). The failure test also compares the printed messages,
+ * which it collects with CPrintCapture.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     return buffer.getBuffer() != nullptr
                ? std::string(reinterpret_cast<const char*>(buffer.getBuffer()), buffer.size())
                : std::string();
+}
+
+// Brings expected to len bytes after the buffer was resized to len. The buffer leaves added bytes
+// unset, so they are written here, the same value on both sides. The growth test's data holds
+// i * 13 at index i; the complement differs from that at every index, so bytes of one kind are not
+// taken for the other. Stops at the buffer's own size in case the resize went wrong.
+void followResize(CBuffer& buffer, std::vector<uint8_t>& expected, size_t len)
+{
+    size_t firstAdded = expected.size();
+    expected.resize(len);
+    uint8_t* bytes = buffer.getBuffer();
+    for (size_t i = firstAdded; i < len && i < buffer.size(); ++i) {
+        expected[i] = static_cast<uint8_t>(~(i * 13));
+        bytes[i] = expected[i];
+    }
 }
 
 } // namespace
@@ -59,6 +75,19 @@
         {"first reserve", {{reserve, 20, 0, 20}, {put, 20, 20, 20}, {put, 1, 21, 21}}},
         {"first resize", {{resize, 7, 7, 7}, {resize, 0, 0, 7}, {put, 8, 8, 8}}},
         {"step after data", {{put, 5, 5, 5}, {step, 100, 5, 5}, {put, 1, 6, 100}, {put, 200, 206, 300}}},
+        // The lists below carry on after a resize: the bytes before it and those written into its
+        // room both have to survive what follows, and a put has to start at the new size.
+        {"resize after data", {{put, 10, 10, 10}, {resize, 20, 20, 20}, {put, 5, 25, 25}}},
+        {"put after a rounded resize",
+         {{step, 16, 0, 16}, {put, 10, 10, 16}, {resize, 40, 40, 48}, {put, 8, 48, 48}, {put, 1, 49, 64}}},
+        {"resize within the block",
+         {{reserve, 30, 0, 30}, {put, 10, 10, 30}, {resize, 25, 25, 30}, {put, 5, 30, 30}}},
+        {"shrink and grow again",
+         {{put, 20, 20, 20}, {resize, 8, 8, 20}, {put, 6, 14, 20}, {resize, 20, 20, 20}, {put, 1, 21, 21}}},
+        {"reserve after resize", {{resize, 12, 12, 12}, {reserve, 50, 12, 50}, {put, 38, 50, 50}}},
+        {"step after resize",
+         {{resize, 30, 30, 30}, {step, 64, 30, 30}, {resize, 31, 31, 64}, {resize, 65, 65, 128}}},
+        {"long resize", {{put, 300, 300, 300}, {resize, 700, 700, 700}, {put, 324, 1024, 1024}}},
     };
     std::vector<uint8_t> data(1024);
     for (size_t i = 0; i < data.size(); ++i) {
@@ -77,10 +106,9 @@
                 break;
             case resize:
                 EXPECT_TRUE(buffer.resize(s.value)) << c.name;
-                // The vector fills new bytes with 0 while the buffer leaves them unset. A put
-                // after a growing resize would compare the two, so the one list that puts after a
-                // resize goes back to 0 first.
-                expected.resize(s.value, 0);
+                // Writes the added bytes as a caller would, so that the comparison below and
+                // those of later steps meet no unset byte.
+                followResize(buffer, expected, s.value);
                 break;
             case reserve:
                 EXPECT_TRUE(buffer.reserve(s.value)) << c.name;
@@ -91,9 +119,9 @@
             }
             EXPECT_EQ(buffer.size(), s.size) << c.name;
             EXPECT_EQ(buffer.capacity(), s.capacity) << c.name;
-            // Bytes in use survive every growth (resized ones are not compared: uninitialised).
+            // Bytes in use survive every growth, and a shrinking resize keeps the first ones.
             size_t kept = std::min(expected.size(), buffer.size());
-            if (s.op != resize && kept > 0) {
+            if (kept > 0) {
                 EXPECT_EQ(memcmp(buffer.getBuffer(), expected.data(), kept), 0) << c.name;
             }
         }
@@ -141,6 +169,38 @@
         ASSERT_EQ(buffer.capacity() % 64, 0u);
     }
     EXPECT_EQ(contents(buffer), expected);
+}
+
+// resize() makes room that the caller fills through getBuffer(); such pieces and appended ones have
+// to follow each other without a gap or an overlap.
+TEST(Buffer, WritingIntoResizedRoom)
+{
+    CBuffer buffer;
+    ASSERT_TRUE(buffer.setIncreasedSize(64));
+    std::string expected;
+    for (size_t i = 0; i < 500; ++i) {
+        // Appends get the odd lengths up to 35 and take the start of the text. Direct writes get
+        // the even ones up to 36 and take its end, so the two kinds can be told apart.
+        size_t len = 1 + i % 36;
+        if (i % 2 == 0) {
+            ASSERT_EQ(buffer.putBuffer(text, len), len);
+            expected.append(text, len);
+        } else {
+            const char* tail = text + sizeof(text) - 1 - len;
+            size_t before = buffer.size();
+            ASSERT_TRUE(buffer.resize(before + len));
+            ASSERT_EQ(buffer.size(), before + len);
+            memcpy(buffer.getBuffer() + before, tail, len);
+            expected.append(tail, len);
+        }
+        if (i % 10 == 9) {
+            // The next piece has to begin where the cut leaves off.
+            ASSERT_TRUE(buffer.resize(buffer.size() - 5));
+            expected.resize(expected.size() - 5);
+        }
+        ASSERT_EQ(buffer.capacity() % 64, 0u);
+        ASSERT_EQ(contents(buffer), expected) << "round " << i;
+    }
 }
 
 // Sizes that cannot be had leave the buffer as it was and say so.
